The find bar is hard to read when the application palette is dark. Its background is always the same pale blue while the label, count and button texts take the theme's light colour, and the pink field of a search without hits keeps light text as well. If the palette switches from light to dark after a search has reported its count, the field also keeps its old background under the new text colour. The bar should stay readable in light and dark palettes, including a switch while it is open. Its look under a light theme should stay as it is.

The bar mixes colours it chooses itself with colours it takes from the theme, and the two are never matched. The constructor copies the current palette and sets only `QPalette::Window`, to the pale blue 0xEE, 0xF3, 0xFA. It leaves `WindowText` and `ButtonText` alone, so the label, the count and the flat buttons draw their text in whatever colour the theme supplies. That works as long as the theme writes dark text, which the pale strip silently assumes.

Take a dark palette whose `WindowText` is white and whose `Base` is 30, 30, 30. Under the present lines the strip is still 238, 243, 250, and white text on it is close to invisible. The count is the part of the bar that tells the user how the search went, so losing it defeats much of the bar's purpose.

The field has the same fault in the no-hit case. `showCount(-1, 0, true)` sets `Base` to `kNothingFound`, a light pink, and does not touch `Text`. With the dark palette above, the search term the user has just typed is white on pink, exactly at the moment when they want to check it for a typing mistake.

There is a second, quieter problem in `showCount`. It calls `setColor` for `Base` on every call, even when there is no tint, and passes the bar's current `Base` value. In Qt a role set explicitly on a widget no longer follows the application palette. So after `showCount(2, 17, true)` under a light theme, the field owns a white `Base`. If the system then switches to dark, `Text` turns light through inheritance while `Base` stays white, and the field shows light text on white until something resets its palette.

For the strip I see two ways out. One is to keep the pale blue and also fix `WindowText` and `ButtonText` to a dark colour. That looks smaller, but the buttons use `setAutoRaise(true)`, and a style typically paints a raised button under the mouse with the theme's own `Button` colour. Dark fixed text would then land on a dark button, so I would have to fix `Button` too, and probably the shades around it. I prefer to leave the text roles to the theme and choose the strip to suit them: the existing pale blue for dark text, and a deep blue, 0x26, 0x32, 0x42, for light text.

To decide which case applies, I compare two roles that the bar itself does not set: the theme is dark when `WindowText` is brighter than `Base`, both reduced with `qGray`. I cannot compare with `Window`, because the bar overrides that role. A fixed threshold on the text alone is weaker, since high-contrast themes may use saturated text: pure green gives a `qGray` of 127, right in the middle, yet it is clearly brighter than a black `Base`. With the dark example the comparison is 255 against 30, so the deep strip is chosen. With black text on a white `Base` it is 0 against 255, and the strip keeps today's pale blue.

The choice has to be repeated when the palette changes while the bar exists. The usual hook would be a `changeEvent` override, but that needs a declaration in the class, and the class already overrides `eventFilter`. An object may filter its own events, so the constructor can install the bar as a filter on itself and handle `QEvent::PaletteChange` there. The event is not consumed; it goes on to `QWidget::eventFilter` and then to the widget's normal handling. The call also covers moving the bar under a parent with another palette, because that arrives as the same event when the resolved palette changes.

Setting a palette from within a palette change sends another palette change, so this must terminate. `fitStrip` therefore returns early when `Window` already has the wanted colour. On a switch from light to dark, the first event finds the pale strip and sets the deep one, and the nested event finds the deep strip and stops. The strip palette starts from an empty `QPalette` with only `Window` set, so the other roles keep coming from the theme.

For the tint I keep a fixed colour but treat background and text as a pair: pink `Base` with black `Text`. Both are then owned by the field, so a theme switch during a no-hit state leaves them readable together, and I need no record of whether the tint is active. A darker tint for dark themes would need that record and a refresh on each palette change, which seems too much for a warning colour. Without the tint, the field gets an empty palette, which in Qt hands every role back to inheritance. After `showCount(2, 17, true)` a later switch then changes `Base` and `Text` together.

`clearCount` currently gives the field a copy of the bar's palette. Routing it through the same helper with `false` leaves one rule for the untinted field, so the two functions cannot drift apart. The tint condition stays `complete && total == 0`, so a running search with no hits yet remains untinted, and the enabling of the step buttons does not change. The owner reports progress with both `showCount(-1, 0, false)` and `showCount(-1, 0, true)`, so both branches are reached in ordinary use.

What a user with a light theme sees should stay the same: the strip keeps its value, the tint keeps its value, and the field otherwise shows the inherited background. The one difference is that the tinted field's text is exactly black instead of the theme's dark text colour, which hardly shows.

A test should construct the bar under a dark palette and check that `Window` is darker than `WindowText`, then switch to a light palette and expect 0xEE, 0xF3, 0xFA. It should call `showCount(-1, 0, true)` under the dark palette and check that `Text` is darker than `Base`. Finally it should call `showCount(2, 17, true)` under a light palette, switch to dark, and check that the field's `Base` equals the new palette's. That last case pins the inheritance, which a check made only before the switch would miss.

@@ -4,7 +4,9 @@
  * filter on the field turns Enter, Shift+Enter and Escape into those same signals. The owner
  * reports search progress through showCount() or clearCount(). These set the count text and its
  * accessible name, tint the field when a finished search found nothing, and enable the step
- * buttons only while there are hits.
+ * buttons only while there are hits. The bar's background and the tint are its own colours, chosen
+ * to stay readable with the text of light and dark themes. The bar filters its own events as well,
+ * so that a palette change while it is open chooses the background again.
  */
 #include "reader/pdf_find_bar.h"
 
@@ -33,8 +35,49 @@
     return button;
 }
 
-// The field's background, set by showCount only when a finished search has no hit.
+// The field's background and text, set by showCount only when a finished search has no hit. They
+// are used as a pair, because the theme's own text may be too light for this background.
 const QColor kNothingFound(0xFF, 0xE0, 0xE0);
+const QColor kNothingFoundText(0x00, 0x00, 0x00);
+
+// The bar's background, one for themes with dark text and one for themes with light text.
+const QColor kStripForDarkText(0xEE, 0xF3, 0xFA);
+const QColor kStripForLightText(0x26, 0x32, 0x42);
+
+// True if the theme writes light text on dark ground. Window is no help here, since the bar sets
+// that role itself, so the text is compared with Base, which the bar leaves to the theme.
+bool hasLightText(const QPalette& pal)
+{
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    const QColor base = pal.color(QPalette::Active, QPalette::Base);
+    return qGray(text.rgb()) > qGray(base.rgb());
+}
+
+// Gives the bar the background that suits the theme's text. Only Window is set, so all other
+// roles keep following the theme. Setting a palette sends another PaletteChange; the early return
+// ends that round.
+void fitStrip(QWidget* bar)
+{
+    const QPalette current = bar->palette();
+    const QColor strip = hasLightText(current) ? kStripForLightText : kStripForDarkText;
+    if (current.color(QPalette::Active, QPalette::Window) == strip)
+        return;
+    QPalette pal;
+    pal.setColor(QPalette::Window, strip);
+    bar->setPalette(pal);
+}
+
+// Tints the field or takes the tint away. Without the tint the palette has no role set, so the
+// field inherits its colours and follows a later change of theme.
+void tintField(QLineEdit* field, bool nothingFound)
+{
+    QPalette pal;
+    if (nothingFound) {
+        pal.setColor(QPalette::Base, kNothingFound);
+        pal.setColor(QPalette::Text, kNothingFoundText);
+    }
+    field->setPalette(pal);
+}
 
 } // namespace
 
@@ -43,9 +86,9 @@
     setObjectName(QStringLiteral("PdfFindBar"));
     setAccessibleName(QStringLiteral("Suchen"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0xEE, 0xF3, 0xFA));
-    setPalette(pal);
+    fitStrip(this);
+    // The bar's own palette changes reach eventFilter below, which fits the background again.
+    installEventFilter(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
@@ -130,12 +173,8 @@
 void PdfFindBar::showCount(int current, int total, bool complete)
 {
     setCount(countText(current, total, complete));
-    // Base is set on every call, either to the tint or back to the bar's own Base, so a tint from
-    // an earlier empty result is undone once hits appear.
-    QPalette pal = field_->palette();
-    pal.setColor(QPalette::Base,
-                 complete && total == 0 ? kNothingFound : palette().color(QPalette::Base));
-    field_->setPalette(pal);
+    // Called every time, so a tint from an earlier empty result is undone once hits appear.
+    tintField(field_, complete && total == 0);
     // Stepping works as soon as there is one hit, even while the search is still incomplete.
     previous_->setEnabled(total > 0);
     next_->setEnabled(total > 0);
@@ -144,8 +183,8 @@
 void PdfFindBar::clearCount()
 {
     setCount(QString());
-    // Resets the field to the bar's palette, which also drops any no-hit tint.
-    field_->setPalette(palette());
+    // Drops any no-hit tint.
+    tintField(field_, false);
     previous_->setEnabled(false);
     next_->setEnabled(false);
 }
@@ -157,8 +196,12 @@
 
 bool PdfFindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the field are handled here. Returning true consumes the key so the line
-    // edit does not also act on it, and every other event goes to the base class.
+    // A new theme or parent can bring other text colours. The event is not consumed, so the bar
+    // still handles it as usual.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        fitStrip(this);
+    // Of the field's events only key presses are handled here. Returning true consumes the key so
+    // the line edit does not also act on it, and every other event goes to the base class.
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
